When the conference service sends a participant record that leaves out the address or the name, the listener gets an empty text, even if an earlier record gave it. The stored copy is blanked too. An application then shows a nameless member after a plain media change, or cannot say who left.

Participant reports should keep giving the address and name already known for that member, including when a further stream of the same member appears or a publisher goes away. Texts that a record does carry still win, and peers are learnt only from addresses that arrive in a record.

The participant table already holds owned copies of each publisher's address and name, but add_remote_participant_locked never reads them back. For every record it stores, it fills slot.address and slot.name from the incoming record alone, and the report further down builds its own address and name from the same record. The stored texts are therefore written and overwritten, yet they do nothing for the listener.

The cause lies in how a missing text is treated. copy_of returns an empty string when t.p is null, so "this record does not mention the name" turns into "the name is empty". That is right for a copying helper, but wrong for a record that updates something already known. The record format has no mandatory texts, so a service probably omits them when only the media or the version changes.

Take uid 1002, stream 5, first announced with address "a1" and name "Desk", then sent again with new media and no texts. Today the second record sets slot.address and slot.name to "" and on_participant receives "" for both. With the change, the second record finds "a1" and "Desk" in the table, stores them again and reports them with the new media value. If stream 5 then goes away in a record without texts, the report still says "a1" and "Desk", where today it gives empty strings for both.

The second case is a further stream. Suppose 1002 is known on stream 5 and a record for stream 6 arrives without texts. The participant key includes the stream, so a plain lookup for stream 6 finds nothing. The address and the name describe the member rather than the stream, so I want the texts from stream 5 to serve here as well. The lookup prefers the record's own stream and otherwise takes the member's lowest-numbered stream that has the text. Map order is unspecified, and this rule keeps the answer stable when two streams carry different names.

I considered changing copy_of itself, but it is a general helper for texts in a PDU and has no notion of a member. A separate helper beside it, given the participant map and a pointer to the wanted string member, serves both address and name. It resolves each text independently, so a record that brings a new name but no address keeps the known address and takes the new name. A full scan per missing text is acceptable, because the table refuses new remote publishers once it holds CONF_PARTICIPANTS_MAX, that is 256, records.

Timing matters in two ways. The texts can be resolved only after a record with uid 0 has taken its uid and stream from the call entry, otherwise the lookup would have no member to search for. They must also be resolved before the table changes, because the branch for a departed publisher erases the very record that supplies them. Right after the find on pk is the point that satisfies both. The targeted branch, which reports a record addressed to us without touching the table, needs the same step at its end. Since it only reads the table there, the comment about that branch stays true.

Peer learning needs care. The queued action currently calls conf_learn_peer for another member whenever the reported address is not empty. Once that address can come from the table, the same condition would teach the engine an old address again on each record that omits it. I therefore decide beforehand, from rec.address itself, whether there is anything to learn. For a record that carries an address the outcome is the same as today, and own no longer has to be captured by the action.

A text that is present but has length zero is a statement, not an omission, so the test is on the pointer rather than on the length. Such a record still clears the stored text. The price is that a member who drops a name, in a record that simply omits it, keeps the old one for as long as the stored record lives. I accept that, because the two meanings cannot be told apart and losing a known name is the worse result. A record whose uid is still 0 names nobody, so it gets no stored text at all.

The locking model does not change. The lookup runs in the function that already works on the table under the lock, and it returns strings by value, so the queued report holds no pointer into the table. The signature stays as declared, and the arguments of on_participant keep their types and order.

Tests should pin down an update without texts, a departure without texts, a second stream of a known member, and a record that replaces only the name. They should also check that a known address filled in from the table causes no further conf_learn_peer call, and that an unknown member without texts is still reported with empty strings.

@@ -24,6 +24,24 @@
 std::string copy_of(const SfuText &t, size_t max) {
   if (!t.p) return std::string();
   return std::string(t.p, t.len < max ? t.len : max);
+}
+
+// The address or name to use for a participant record of (uid, stream). A text the record carries
+// wins, even an empty one. A missing text comes from the stored record of the same stream, or else
+// from the member's lowest-numbered other stream that has it. Without either it is empty.
+std::string text_or_known(const SfuText &t, uint32_t uid, uint32_t stream,
+                          const std::unordered_map<uint64_t, ConfParticipant> &known,
+                          std::string ConfParticipant::*text) {
+  // A record with uid 0 names no member, so nothing stored can belong to it.
+  if (t.p || !uid) return copy_of(t, CONF_TEXT_MAX - 1);
+  const ConfParticipant *best = nullptr;
+  for (const auto &kv : known) {
+    const ConfParticipant &c = kv.second;
+    if (c.rec.uid != uid || (c.*text).empty()) continue;
+    if (c.rec.stream == stream) return c.*text;
+    if (!best || c.rec.stream < best->rec.stream) best = &c;
+  }
+  return best ? best->*text : std::string();
 }
 
 // A conference's PDU of one type, its other fields zero.
@@ -489,6 +507,14 @@
                                               Actions *after) {
   uint32_t own = host_->conf_own_uid();
   SfuParticipant rec = in;
+  // The texts to store and report. They are resolved once the record's uid and stream are settled
+  // and before the table changes, since a record about to be erased can still supply them.
+  std::string address, name;
+  auto resolve_texts = [&] {
+    const auto &known = tables_->participants;
+    address = text_or_known(rec.address, rec.uid, rec.stream, known, &ConfParticipant::address);
+    name = text_or_known(rec.name, rec.uid, rec.stream, known, &ConfParticipant::name);
+  };
   // A targeted record is for one member. If it names someone else, the record is dropped and true
   // is returned, so it does not count as a table-full loss. One that names us is reported without
   // touching the table.
@@ -497,6 +523,7 @@
       LOGE("*** BUG *** groupcall_add_remote_participant: bad participant %u %u", own, rec.target);
       return true;
     }
+    resolve_texts();
   } else {
     if (rec.uid == own) return true;
     // A record with uid 0 takes the uid and stream of the entry the message refers to.
@@ -508,6 +535,7 @@
     if (!(rec.flags & SFU_FLAG_PRESENT)) return true;
     uint64_t pk = participant_key(rec.uid, rec.stream);
     auto have = tables_->participants.find(pk);
+    resolve_texts();
     if (rec.flags & SFU_FLAG_PUBLISHER) {
       // A newer version of a publication we subscribe to ends that subscription. The record is
       // then stored again.
@@ -518,8 +546,8 @@
       if (have == tables_->participants.end() && tables_->participants.size() >= CONF_PARTICIPANTS_MAX)
         return false;
       ConfParticipant &slot = tables_->participants[pk];
-      slot.address = copy_of(rec.address, CONF_TEXT_MAX - 1);
-      slot.name = copy_of(rec.name, CONF_TEXT_MAX - 1);
+      slot.address = address;
+      slot.name = name;
       slot.rec = rec;
       // The texts are held in the owned strings. The stored record's views are cleared because
       // they point into the decoded message.
@@ -531,16 +559,16 @@
       if (have != tables_->participants.end()) tables_->participants.erase(have);
     }
   }
-  // The report copies the texts by value, since the message buffer does not outlive this call. A
-  // peer is learnt only for another member with an address.
-  std::string address = copy_of(rec.address, CONF_TEXT_MAX - 1);
-  std::string name = copy_of(rec.name, CONF_TEXT_MAX - 1);
+  // The report copies the texts by value, since neither the message buffer nor the stored record
+  // has to outlive this call. A peer is learnt only for another member whose address came in this
+  // record: an address filled in from the table is not learnt again.
+  bool learn = rec.uid && rec.uid != own && rec.address.p && rec.address.len;
   uint32_t uid = rec.uid, stream = rec.stream, media = rec.media;
   uint32_t flags = (uint32_t)rec.flags;
   ConfHost *host = host_;
   INotify *l = host_->conf_listener();
-  after->push_back([host, l, uid, own, stream, address, name, flags, media] {
-    if (uid != own && uid && !address.empty()) host->conf_learn_peer(uid, address.c_str());
+  after->push_back([host, l, learn, uid, stream, address, name, flags, media] {
+    if (learn) host->conf_learn_peer(uid, address.c_str());
     if (l) l->on_participant(uid, stream, address.c_str(), name.c_str(), flags, media);
   });
   return true;
